The tutorial walk compares each plan as text, but it does not follow whether the keyboard is unlocked or board touches are on. A plan that forgets to unlock the keys would pass once its expected text was updated, though the player would be stuck. Have the tests check that answered keys and taps on pieces arrive while that input is open, and that both inputs are closed whenever the tutorial reaches a new stage.

Walk::perform writes every step it reaches into the text through TutorialScript::describe, but it acts on only a few of them: Next moves the stage, KeyFinger, PieceFinger and Remove of kFingerTag set `finger`, and Reshow ends the plan when a finger is already out. UnlockKeys, LockKeys and BoardTouches end up as words in the string and nowhere else. The text therefore pins the content of a single plan, but not whether consecutive plans fit together. If a plan lost its UnlockKeys step and the expected text were adjusted to match, Walk would still pass the next key straight to the script and see it applied, while a player would face a locked keyboard.

I let Walk keep the two input states the same way it keeps `finger`, as members that perform updates. The alternative is to search the returned text for "unlock keys" and "lock keys", but the second phrase is contained in the first, and the order of steps would have to be recovered from a string. Reading `step.op` avoids both problems. I also do not make Walk::event refuse input while it is locked, because that would change the results that event returns today. A separate test can observe the state before and after each event and leave those results alone.

The position inside the loop does not matter. A plan of UnlockKeys, HideGuide, Reshow with a finger already out stops at Reshow. The present lines leave Walk with no record that the keys are open; with the new lines `keysUnlocked` is true by then, because it is set while the first step is handled, ahead of the break. Likewise, a BoardTouches step with `value` 1 changes no member of Walk today, and afterwards it sets `boardTouches` to true. TouchLockFor needs separate thought: the header says it turns touches off and gives them back after some seconds. Walk has no clock, so I leave that step out and say so in a comment.

The test goes through kWholeTutorial and takes both states before each event. A key whose result is not "ignored" needs `keysUnlocked`, and this includes wrong keys, since a correction is also an answer to a key that got through. A tap, a special or an item needs `boardTouches`. For stage changes I cannot simply compare the stage before and after an event, because leaving a correction goes from -1 back to the interrupted stage, where input is rightly open again. Remembering the furthest stage reached separates real progress from that return, and it also covers an item used during a correction.

Both states start as false, which assumes that the tutorial opens with input closed. This is probably what the play screen does, but it is a property of the harness and not something the script promises. The comment at the top of the file says that Walk carries out just the steps for the stage or the finger, so it has to name the two locks as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the tutorial's decisions as plain text, with no engine or screen. The script answers
  * keys, taps and other events, and its run returns a plan of steps; Walk carries out just those
- * steps that change the stage or the finger and writes all it performs into a string. The script
- * keeps the place in the current word, while Walk keeps the stage, the stage to return to after a
- * correction, and the finger. Because both carry state from one event to the next, the order of
- * events matters.
+ * steps that change the stage, the finger or the locks on keys and board touches, and writes all
+ * it performs into a string. The script keeps the place in the current word, while Walk keeps the
+ * stage, the stage to return to after a correction, the finger and the two locks. Because both
+ * carry state from one event to the next, the order of events matters.
  */
 #include "game/TutorialScript.h"
 
@@ -35,6 +35,10 @@
             if (step.op == Op::Next) ++stage;
             if (step.op == Op::KeyFinger || step.op == Op::PieceFinger) finger = true;
             if (step.op == Op::Remove && step.value == TutorialScript::kFingerTag) finger = false;
+            if (step.op == Op::UnlockKeys) keysUnlocked = true;
+            if (step.op == Op::LockKeys) keysUnlocked = false;
+            // TouchLockFor is left out: it gives the touches back by itself, and Walk has no clock.
+            if (step.op == Op::BoardTouches) boardTouches = step.value != 0;
             // With a finger already out, the stage's arrow, hole and finger are still in place, so
             // the rest of the plan is dropped to avoid building them twice. Stage 4 shows both
             // sides: its first run goes on to the arrow, the run after a correction stops at
@@ -108,6 +112,9 @@
     // Has a meaning only while a correction shows.
     int saved = 0;
     bool finger = false;
+    // Both inputs start closed, until a plan opens them.
+    bool keysUnlocked = false;
+    bool boardTouches = false;
     bool itemPieces = true;
 };
 
@@ -226,6 +233,28 @@
     EXPECT_EQ(walk.stage, TutorialScript::kLastStage) << "nothing beyond the last stage";
 }
 
+TEST(TutorialScriptTest, InputIsOpenWhenAStageAnswersItAndClosedWhenAStageBegins) {
+    Walk walk;
+    int row = 0;
+    int furthest = 0;
+    for (const Event& event : kWholeTutorial) {
+        const std::string name = event.name;
+        const bool keysBefore = walk.keysUnlocked;
+        const bool touchesBefore = walk.boardTouches;
+        const std::string result = walk.event(name);
+        // A wrong key counts too: its correction can only show if the key got through.
+        if (name.compare(0, 3, "key") == 0 && result != "ignored") EXPECT_TRUE(keysBefore) << "row " << row;
+        if (name == "tap" || name == "special" || name == "item") EXPECT_TRUE(touchesBefore) << "row " << row;
+        // The return from a correction to its stage is no new stage, and input is open again there.
+        if (walk.stage > furthest) {
+            furthest = walk.stage;
+            EXPECT_FALSE(walk.keysUnlocked) << "row " << row << ", stage " << furthest;
+            EXPECT_FALSE(walk.boardTouches) << "row " << row << ", stage " << furthest;
+        }
+        ++row;
+    }
+}
+
 TEST(TutorialScriptTest, AWrongKeyKeepsThePlaceInTheWordAndAppliesNothing) {
     struct Case {
         int stage;
